A level table's list of levels, its word counts per level and its word map have to agree with each other, but for the installed tables the test only checks that they load and are not empty. A table whose counts or level indexes are wrong would still pass. Check that agreement for the installed tables and for tables parsed from test text, and check that the start-up check accepts the installed tables.

For an installed table, the present checks are that the parse succeeds and that `levels` and `words` are not empty. `parse_levels`, the helper that gives tests a table from a piece of text, checks even less: it reports a failed parse and returns the table as it is. Neither looks at how the three parts of a `LevelTable` relate. The vocabulary book breaks its summary down by these levels, so a count in the wrong place or an index past the end of `levels` matters more there than the table merely being non-empty.

The header of the level table code gives rules that do not depend on the text. `level_words` has one count per level, so it is as long as `levels`. Each value in `words` is an index into `levels`, so it is below `levels.size()`. A repeated word counts only at the level where it was first listed, so the counts add up to `words.size()`. I want these three rules in one helper, `expect_consistent`. Calling it from `parse_levels` is better than repeating the comparisons in single tests, because a test that uses that helper then gets them with no further work, and so does a test written later.

The sum has to be compared with the total only, not level by level. Take the text with header levels A1 and B1, then `Apple` at A1 and `apple` at B1. Its counts are 1 and 0, while the map holds the single key `apple` with index 1. A per-level count over the map would give 0 and 1 and wrongly fail, whereas the total is 1 on both sides. Now suppose the parser counted the second line as well, giving counts 1 and 1 for one key. For an installed table with such a repeat, the present checks pass, since nothing is empty. With the helper, the comparison of 2 with 1 fails.

A failed parse in `parse_levels` still yields an empty table. That table has no levels, no counts and no words, so the helper adds no second failure to the one already reported. Inside the helper I use `ASSERT_LT` for the indexes and put that loop last. One bad index then ends the helper, so a broken table with many words does not print a message per word, and the calling test still goes on. Since the installed tables are checked in a loop, `SCOPED_TRACE(name)` makes a failure inside the helper name the file.

The start-up runs `check_level_table` on a table and leaves the parse to the first summary that needs it. An installed file therefore has to satisfy both functions, so the test should also expect `check_level_table` to accept the same text. No new include is needed: a plain loop does the sum, and `std::uint64_t` is the type that `level_words` already uses.

@@ -21,12 +21,31 @@
 
 using ::testing::ElementsAre;
 
+// Checks what holds for a parsed table whatever its text: there is one count per level, the counts
+// add up to the number of distinct words, as a repeated word counts only once, and each word points
+// at one of the levels. The counts are not compared level by level, because a repeated word may
+// point at another level than the one that counts it.
+void expect_consistent(const LevelTable& table) {
+  EXPECT_EQ(table.level_words.size(), table.levels.size());
+  std::uint64_t counted = 0;
+  for (const std::uint64_t count : table.level_words) {
+    counted += count;
+  }
+  EXPECT_EQ(counted, table.words.size());
+  for (const auto& [word, level] : table.words) {
+    // Leaves this function at the first bad index, so a large table does not flood the output.
+    ASSERT_LT(level, table.levels.size()) << word;
+  }
+}
+
 // A failed parse is reported and gives an empty table, so the calling test goes on and its own
-// checks fail too.
+// checks fail too. The empty table is consistent, so it adds no failure here.
 LevelTable parse_levels(std::string_view text) {
   auto table = parse_level_table(text);
   EXPECT_TRUE(table.has_value()) << (table ? "" : to_string(table.error()));
-  return table.value_or(LevelTable{});
+  LevelTable parsed = table.value_or(LevelTable{});
+  expect_consistent(parsed);
+  return parsed;
 }
 
 // The header lists A1, A2 and B1 as 0 to 2, and C2, first seen on a data line, is appended as 3.
@@ -172,6 +191,11 @@
     ASSERT_TRUE(table.has_value()) << name << ": " << to_string(table.error());
     EXPECT_FALSE(table->levels.empty()) << name;
     EXPECT_FALSE(table->words.empty()) << name;
+    // The start-up only checks a table and leaves the parse for later, so both must accept it.
+    EXPECT_TRUE(check_level_table(text.str()).has_value()) << name;
+    // Names the file in the failures of expect_consistent.
+    SCOPED_TRACE(name);
+    expect_consistent(*table);
   }
 }
 
